When a registry config file holds a value of the wrong type, LoadRegistryConfig passes on only the parsing library's own text. For JSON that text does not say which setting is at fault, and for YAML it is at best a position. Loading also stops at the first such value, so a file with two mistakes takes two rounds to fix.

Make the error name each setting whose value cannot be converted and say what kind of value it needs, covering all of them at once, for both formats. Keep the existing "failed to parse ... config:" prefixes, and keep the library's text in the message.

LoadRegistryConfig hands Apply a lambda that converts one value per key. In the YAML branch the conversion is `as<...>()`, and in the JSON branch it is `get_to`. Both throw when a value does not fit the field. The exception leaves the lambda and Apply, and lands in the catch clause at the end of the branch, which formats only `e.what()`. By then the key is gone, although the lambda had it as a parameter at the moment of failure. The same throw also ends the walk over the remaining keys.

The JSON case shows the loss best. For `{"host": 5}` the present result is "failed to parse JSON config: " followed by nlohmann's text, probably "[json.exception.type_error.302] type must be string, but is number". Nothing there points to `host`, so the user has to compare every setting with its type. After the change the message reads "failed to parse JSON config: host must be a string (...)", with the same library text inside the brackets.

For YAML, take a file whose first line is `port: abc` and whose second is `allow_uploads: maybe`. Today the error covers `port` alone, probably as "yaml-cpp: error at line 1, column 7: bad conversion", and the second mistake surfaces only on the next attempt. With the change, one error says "port must be an integer (...); allow_uploads must be true or false (...)", and each pair of brackets holds the library's text for that value. I keep that text because a line and column are still useful in a long file.

The smallest fix is a variable outside the lambda that remembers the current key for the outer catch clause. That would name the setting, but it would still stop at the first bad value. Catching inside the lambda solves both problems, because the key and the field type are at hand there and Apply simply goes on to its next key. Apply itself needs no change, which matters because the encoders use the same key list. The problems come out in the order in which Apply visits the keys, not in the order of the file.

Both branches need the same wording, so I put it in one helper, AddProblem, which takes the field type as a template argument. It picks "true or false" for bool, "an integer" for int and "a string" otherwise, and it separates entries with "; ". I leave the offending value out of our own wording, since the key and the expected kind are enough to find it. One imprecision remains: a YAML number too large for int is also reported as needing to be an integer, and there the bracketed "bad conversion" is the only further hint.

The inner catch clauses should be narrow. YAML::BadConversion and nlohmann's type_error are what a failed conversion throws, so anything else, malformed text included, still reaches the outer clause and gets the message it gets today. I also do not tighten what counts as convertible. nlohmann's `get_to` probably turns 8090.5 into 8090 for an int field, and refusing that would reject files that load now, which is a separate decision.

After Apply returns, a non-empty `problems` string has to become an error before the config can be returned. Otherwise a file with a bad value would load with the default silently left in that field. A missing or null value is still skipped before any conversion, so it adds no problem. The command in registry_command.cpp calls LoadRegistryConfig with a path and should need no change, since the Result type and the prefixes are the same. Code that compares the complete text of a type mismatch would notice the new wording.

Tests should cover each format with one bad value and with two, checking the prefix, the key names, the expected kinds and the "; " between entries. It is safer to check for parts of the text than for the bracketed library wording, which can differ between versions. A further case should combine a bad value with a good one that comes later in Apply's order, and expect an error rather than a config. Malformed text in each format should still give the prefix with no setting named.

@@ -2,7 +2,8 @@
  * Reads and writes the registry server's settings as YAML or JSON. One key-to-field list in Apply
  * drives all three functions, so the encoders write the same keys, in the same order, that
  * LoadRegistryConfig reads. Keys absent from a file leave the default-constructed RegistryConfig
- * values in place.
+ * values in place. Values that do not convert to their field's type are reported together in one
+ * error, each under its key.
  */
 #include "registry/config.h"
 
@@ -29,6 +30,17 @@
   get("auth_enabled", c.AuthEnabled);
   get("auth_token", c.AuthToken);
   get("metrics_enabled", c.MetricsEnabled);
+}
+
+// Adds to `problems` that the value of `key` does not convert to the field type T. `what` is the
+// parsing library's own text, kept in brackets for the details it holds.
+template <class T>
+void AddProblem(std::string& problems, const char* key, const char* what) {
+  const char* expected = "a string";
+  if constexpr (std::is_same_v<T, bool>) expected = "true or false";
+  if constexpr (std::is_same_v<T, int>) expected = "an integer";
+  if (!problems.empty()) problems += "; ";
+  problems.append(key).append(" must be ").append(expected).append(" (").append(what).append(")");
 }
 
 }  // namespace
@@ -78,11 +90,19 @@
       YAML::Node root = YAML::Load(*text);
       // An empty YAML document loads as null and yields the defaults.
       if (root.IsMap()) {
+        std::string problems;
         Apply(config, [&](const char* key, auto& field) {
-          // A value that cannot convert to the field's type throws a YAML exception, caught below
-          // and reported as a parse failure.
-          if (root[key] && !root[key].IsNull()) field = root[key].template as<std::decay_t<decltype(field)>>();
+          using Field = std::decay_t<decltype(field)>;
+          if (!root[key] || root[key].IsNull()) return;
+          // A failed conversion is noted here and the next key is still read, so that one error
+          // covers every such value.
+          try {
+            field = root[key].template as<Field>();
+          } catch (const YAML::BadConversion& e) {
+            AddProblem<Field>(problems, key, e.what());
+          }
         });
+        if (!problems.empty()) return base::Error::Format("failed to parse YAML config: {}", problems);
       } else if (!root.IsNull()) {
         return base::Error::New("failed to parse YAML config: the document is not a map");
       }
@@ -95,10 +115,18 @@
     try {
       auto root = nlohmann::json::parse(*text);
       if (!root.is_object()) return base::Error::New("failed to parse JSON config: the document is not an object");
+      std::string problems;
       Apply(config, [&](const char* key, auto& field) {
-        // A type mismatch throws from get_to and is caught below, as is malformed JSON from parse.
-        if (root.contains(key) && !root[key].is_null()) root[key].get_to(field);
+        if (!root.contains(key) || root[key].is_null()) return;
+        // A type mismatch is noted here, as for YAML; malformed JSON throws from parse and is
+        // caught below.
+        try {
+          root[key].get_to(field);
+        } catch (const nlohmann::json::type_error& e) {
+          AddProblem<std::decay_t<decltype(field)>>(problems, key, e.what());
+        }
       });
+      if (!problems.empty()) return base::Error::Format("failed to parse JSON config: {}", problems);
     } catch (const nlohmann::json::exception& e) {
       return base::Error::Format("failed to parse JSON config: {}", e.what());
     }
